writeBenchFile gives up when the system accepts only part of a block or a signal interrupts a write, although carrying on would complete the file. It also answers true when closing the file reports an error, so a damaged bench file can pass as good. It should finish the file in the first two cases and answer false in the last, because the benchmark figures rest on that file.

writeBenchFile treats one call to write as all or nothing. It compares the return value with block.size() * 8, which is 1048576 bytes, and any other value sets ok to false and ends the loop. However, POSIX lets write return a smaller count without an error, and it lets the call fail with EINTR when a signal arrives before any byte is transferred. On a local disk both are rare, but the bench file may lie on a network or user-space file system, where they are more likely. Neither means that the file cannot be written. In conduit_bench this function is one of the setup steps joined with ||, so a false result probably stops the whole benchmark.

The opposite mistake is at the end of the function, where the result of close is dropped. Some file systems accept the data first and report a quota or I/O error only when the descriptor is closed. In that case every write looks complete and the function returns true, even though the data may not have reached the file. Any timing taken on such a file would mean little, so I want this error to count as a failure too.

Take a write that accepts 1044480 of the 1048576 bytes. At present the comparison fails and the caller gets false, with the file cut off inside that block. With a small helper, writeAll, the pointer moves on by 1044480 and the remaining 4096 bytes go out in the next call, so the function continues with the next block. If write returns -1 with errno set to EINTR, the present code returns false, while the helper repeats the call with the same pointer and size. If all writes succeed and close returns -1, the result is true today and becomes false.

I considered simply calling write again with the whole block after a short write, but that would repeat bytes already in the file and break the fixed contents. The remainder has to be tracked, and a separate function keeps that apart from the generator loop. The generator itself stays as it is, so a successful call still produces the same bytes. A real error such as ENOSPC still gives false. The helper also treats a return value of 0 as a failure, because otherwise it could loop forever. I do not retry close after EINTR: Linux has already released the descriptor by then, and a second call could close one that another thread has just opened.

A test can pass the path of a FIFO whose reader is slow, while a signal handler installed without SA_RESTART interrupts the writer. The reader should receive exactly kFileSize bytes, identical to those of an undisturbed file, and the function should return true. Passing /dev/full should still give false. The close error needs a file system that can inject it, so I would check that branch by reading the code.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -84,11 +85,26 @@
     return "'" + path.toStdString() + "'";
 }
 
+// Writes all size bytes: a short write goes on with the rest, and a write that a signal
+// interrupted is tried again. False on any other error.
+static bool writeAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        // A write of zero bytes makes no progress, so it counts as a failure rather than looping.
+        if (written <= 0) return false;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
 bool writeBenchFile(const QString& path)
 {
     const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
-    // 2^17 words of 8 bytes make 1 MiB per write, so 512 writes fill kFileSize.
+    // 2^17 words of 8 bytes make 1 MiB per block, so 512 blocks fill kFileSize.
     std::vector<uint64_t> block(1 << 17);
     uint64_t state = 0x9E3779B97F4A7C15ull;
     bool ok = true;
@@ -96,10 +112,12 @@
         // A fixed seed and a linear congruential step give the same bytes on every call; the shift
         // keeps the upper 53 bits of each state.
         for (auto& word : block) word = (state = state * 6364136223846793005ull + 1442695040888963407ull) >> 11;
-        // A short or failed write ends the loop and makes the result false.
-        ok = ::write(fd, block.data(), block.size() * 8) == static_cast<ssize_t>(block.size() * 8);
+        // A block that cannot be written in full ends the loop and makes the result false.
+        ok = writeAll(fd, reinterpret_cast<const char*>(block.data()), block.size() * 8);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here. The close is not retried, since the
+    // descriptor may already be released.
+    if (::close(fd) != 0) ok = false;
     return ok;
 }
 
